Q waves from an old infarction can currently pass as evidence of a conduction block. Inferior leads with QS or Qr complexes count as rS and produce a left anterior fascicular block. The same complexes in I and aVL can produce a left posterior one. A deep Q also delays the R peak, which can complete a left bundle branch block pattern, whether complete or incomplete.

Such leads should no longer support these statements, while genuine rS and dominant R patterns keep them. A wide QRS that loses its left bundle statement should fall to the remaining conduction criteria. A false block misleads the reader.

The fascicular criteria rest on two small lambdas in `ConductionStatements`. The lambda `rs` is meant to recognise an rS complex, but it only checks that `std::fabs(v.Deepest())` exceeds `v.r`. `Deepest()` returns the smaller of `q` and `s`, so it includes the Q wave, and a QS complex has no positive wave at all. A QS therefore satisfies `rs` without any r, and a Qr satisfies it whenever the Q is deeper than the r.

This matters because an inferior infarction produces exactly these complexes in II, III and aVF, and the lost inferior forces turn the axis to the left. Once the axis lies between -90 and -45, two such leads and an R in aVL larger than its S are enough for `kLeftAnteriorFascicularBlock`. The posterior block has the mirror problem: a lateral infarction can leave QS complexes in I and aVL and turn the axis to the right.

Take an axis of -60, a QRS of 95 ms, QS complexes of -600, -900 and -750 µV in II, III and aVF, and an aVL with q -50, R 700 and no S. At present `rs` is true in all three inferior leads because 600, 900 and 750 each exceed an `r` of 0, and `qr` is true in aVL because 700 exceeds 0. The anterior block is stated although no inferior lead starts with an r. With the new test none of the three leads is an rS, the count is 0, and the statement is not made.

An rS has to start with an r and end in an S that dominates. I therefore compare `s` itself with `r`, not the deepest wave, and I require `r1`, the first R, to be larger than the q in front of it. Comparing `s` alone would already reject QS and Qr complexes. It would still accept a lead with q -300, r 100 and s -400, which starts with a clear Q, and the comparison with `r1` rejects that one too.

I do not demand that the q be exactly zero. The start of a complex can dip slightly under the PR level, and a q of -30 before an r of 200 and an S of -900 should still read as rS. Measuring the q against the lead's own r needs no new microvolt limit and does not depend on the gain of the lead. For an ordinary rS with q 0, r 200 and s -900, the old and the new test give the same answer.

The other lambda, `qr`, ignores the Q wave entirely: it asks only that `r` exceed the S. A lead with q -800, R 300 and no S passes as if its R dominated. I compare `r` with `Deepest()` there, because here the deepest negative wave of either kind is the right opponent. Despite its name, the lambda does not require a q, and I keep it that way; a plain R still counts. Only leads whose Q is at least as large as their R drop out.

The left bundle pattern has a related weakness in the R peak time. `r_peak_ms` runs from the QRS onset to the last R peak, so a deep Q ahead of the R lengthens it without any delay in the left bundle. The complete form needs at least one late peak among I, aVL, V5 and V6, and the `late` lambda looks at nothing but the time. The lead that supplies the late peak can therefore be one that `LeftBlockLateral` has just refused because of its Q.

For example, suppose the V1 and lead I conditions hold and the QRS is 124 ms. Lead I and V6 have R waves of 800 and 1000 µV without q or S, peaking at 45 and 48 ms, and V5 is unusable. aVL has q -350, R 300 and a peak at 66 ms. Today `lateral` is 2 and `not_avl` is 2 from I and V6, and aVL alone makes the late count 1, so the pattern is accepted. Under the new condition aVL fails on its q, no other lead reaches 60 ms, and the pattern is refused.

The incomplete form has the same gap in one lead. The septal q is checked in I, V5 and V6, but the R peak time is read in V4, V5 and V6, so nothing looks at the Q in V4. With peaks of 64, 62 and 63 ms and a q of -300 in V4, the `later` count is 3 now and becomes 2. V5 and V6 are unaffected by the new condition, because `kIncompleteLbbbQUv` already holds them to a stricter q of -25.

For the R peak I reuse `kLbbbSmallQUv`, the -100 µV that `LeftBlockLateral` already tolerates, so one file does not hold two ideas of a small q. Its comment names only I, aVL, V5 and V6, so V4 has to join it. The two time comparisons stay as they are: the complete form accepts exactly 60 ms and the incomplete one needs more than 60 ms.

I considered subtracting the Q duration from the R peak time. That would change what the 60 ms limit means, since the time is defined from the QRS onset, and it would invent a corrected measurement nobody has tuned. I also considered dropping the fascicular statements afterwards whenever an infarction is stated, because the exclusions between groups live in interpretation.cpp. That would also silence a genuine anterior fascicular block beside an infarct in another territory. The fault lies in how the wave pattern is recognised, so the criterion is the place to fix it.

There is a cost. A patient can have an inferior infarction and a real anterior fascicular block together, and if the inferior leads are QS, the block is no longer stated. I accept that, because without an initial r those leads cannot show the block, and the left axis still gets its own statement. A wide complex that loses the left bundle statement probably falls through to the right bundle or nonspecific delay criteria, which is the more honest description.

The two fascicular patterns become predicates beside the bundle branch patterns, each with its axis range and its lead conditions together. The axis bounds keep their inclusivity: -90 and -45 both count for the anterior block, while +90 does not count for the posterior one and +180 does. The `narrow_or_right` condition and the check for an undefined axis of 999 stay in `ConductionStatements`. The local `l` there then has no purpose and goes, which also avoids an unused variable warning.

Tests should pin both sides of each decision. With the axis at -60, inferior QS or Qr complexes must give no anterior block, while true rS complexes with a dominant R in aVL must still give it, including with a q smaller than the r. The posterior block needs the same pair with I and aVL. For the left bundle, a late peak behind a q of -350 must not count, one behind a q of exactly -100 must, and a deep Q in V4 must defeat the incomplete form. The wording in engine/STATEMENTS.md should be checked against these criteria separately.

@@ -1,5 +1,10 @@
 // Conduction and interval statements: AV conduction (PR), ventricular
 // pre-excitation, bundle branch and fascicular blocks, QT.
+//
+// The Q waves of an old infarction imitate parts of the left-sided block
+// patterns: a QS is as negative as an rS, the lost forces turn the axis, and
+// a deep Q puts off the R peak. The left bundle branch and fascicular
+// patterns therefore also look at the wave a lead's complex starts with.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +31,12 @@
 // ends the complex rightward, which a left bundle branch block does not.
 constexpr double kLeftBlockSWaveMs = 40;
 constexpr double kLeftBlockSShare = 0.25;
-constexpr double kLbbbSmallQUv = -100;     // a q this small does not count in I, aVL, V5, V6
+constexpr double kLbbbSmallQUv = -100;     // a q this small does not count in I, aVL, V4-V6
 constexpr double kIncompleteLbbbQUv = -25; // incomplete block: no septal q at all in I, V5, V6
 constexpr double kTerminalRUv = 100;       // a terminal R in V1/V2 rises this far above J
 // Left anterior fascicular block: axis -45 to -90; left posterior: +90 to +180.
+// The axis alone makes neither, an infarct can turn it as far: the limb
+// leads must show the block's own complexes too.
 constexpr int32_t kLafbAxisFrom = -90, kLafbAxisTo = -45;
 constexpr int32_t kLpfbAxisFrom = 90, kLpfbAxisTo = 180;
 // QTc limits: prolonged at 450 ms (men) and 460 ms (women, and when the
@@ -69,6 +76,25 @@
 
 bool NoSeptalQ(const LeadValues& v) { return v.usable && v.q >= kIncompleteLbbbQUv; }
 
+// No deep Q wave ahead of the R. The R peak time runs from the QRS onset, so
+// a deep Q lengthens it without any delay in the left bundle: only a lead
+// without one can show a late R peak.
+bool NoDeepQ(const LeadValues& v) { return v.usable && v.q >= kLbbbSmallQUv; }
+
+// An rS complex: an r first, then an S deeper than any R of the lead. A QS
+// or a Qr is as negative but starts with a Q, the mark of an infarct and not
+// of a fascicular block. A q smaller than the r that follows is tolerated
+// (the start of the complex can dip under the PR level).
+bool RsComplex(const LeadValues& v) {
+  if (!v.usable || v.qs || v.s >= 0) return false;
+  const bool starts_with_r = v.r1 > std::fabs(v.q);
+  return starts_with_r && std::fabs(v.s) > v.r;
+}
+
+// An R or qR complex: the R larger than every negative wave of the lead, the
+// Q included.
+bool DominantR(const LeadValues& v) { return v.usable && v.r > std::fabs(v.Deepest()); }
+
 bool RightPatternPresent(const RuleContext& c) {
   const RecordLeads& l = c.leads;
   const bool v_right = RightTerminalR(l[kSlotV1]) || RightTerminalR(l[kSlotV2]);
@@ -84,20 +110,42 @@
   if (RightTerminalR(v1)) return false;
   // The left ventricle is activated last, so the complex ends leftward.
   if (RightwardTerminalS(l[kSlotI])) return false;
-  auto late = [](const LeadValues& v) { return v.r_peak_ms >= kLbbbRPeakMs; };
+  auto late = [](const LeadValues& v) { return NoDeepQ(v) && v.r_peak_ms >= kLbbbRPeakMs; };
   if (complete) {
     // Broad R in the lateral leads (two of I, aVL, V5, V6, one of them not
-    // aVL, where a q may remain), its peak late in one of them.
+    // aVL, where a q may remain), and a late R peak in a lateral lead that
+    // does not owe it to a deep Q.
     const int lateral = l.Count({kSlotI, kSlotAVL, kSlotV5, kSlotV6}, LeftBlockLateral);
     const int not_avl = l.Count({kSlotI, kSlotV5, kSlotV6}, LeftBlockLateral);
     return lateral >= 2 && not_avl >= 1 && l.Count({kSlotI, kSlotAVL, kSlotV5, kSlotV6}, late) >= 1;
   }
   // Incomplete: the septal q of I, V5 and V6 gone, the R peak time beyond
-  // 60 ms in each of V4, V5 and V6.
-  auto later = [](const LeadValues& v) { return v.r_peak_ms > kIncompleteLbbbRPeakMs; };
+  // 60 ms in each of V4, V5 and V6, and no deep Q in V4 either, which would
+  // explain the late peak there.
+  auto later = [](const LeadValues& v) { return NoDeepQ(v) && v.r_peak_ms > kIncompleteLbbbRPeakMs; };
   return l.Count({kSlotI, kSlotV5, kSlotV6}, NoSeptalQ) == 3 &&
          l.Count({kSlotI, kSlotV5, kSlotV6}, LeftBlockLateral) >= 2 &&
          l.Count({kSlotV4, kSlotV5, kSlotV6}, later) == 3;
+}
+
+// Left anterior fascicular block: the axis far to the left, rS in at least
+// two of the inferior leads and a dominant R in aVL. The first forces still
+// point down, so an inferior lead without an initial r does not count.
+bool LeftAnteriorPattern(const RuleContext& c) {
+  if (c.qrs_axis < kLafbAxisFrom || c.qrs_axis > kLafbAxisTo) return false;
+  const RecordLeads& l = c.leads;
+  const int inferior = l.Count({kSlotII, kSlotIII, kSlotAVF}, RsComplex);
+  return inferior >= 2 && DominantR(l[kSlotAVL]);
+}
+
+// Left posterior fascicular block: the mirror image, the axis to the right
+// (beyond +90), rS in both I and aVL and a dominant R in both III and aVF.
+bool LeftPosteriorPattern(const RuleContext& c) {
+  if (c.qrs_axis <= kLpfbAxisFrom || c.qrs_axis > kLpfbAxisTo) return false;
+  const RecordLeads& l = c.leads;
+  const bool lateral = RsComplex(l[kSlotI]) && RsComplex(l[kSlotAVL]);
+  const bool inferior = DominantR(l[kSlotIII]) && DominantR(l[kSlotAVF]);
+  return lateral && inferior;
 }
 
 }  // namespace
@@ -116,7 +164,6 @@
 }
 
 void ConductionStatements(const RuleContext& c, std::vector<uint16_t>& out) {
-  const RecordLeads& l = c.leads;
   // AV conduction.
   if (c.p_present && c.pr_ms > 0) {
     if (c.pr_ms > kLongPrMs) out.push_back(kFirstDegreeAvBlock);
@@ -149,16 +196,8 @@
   const bool narrow_or_right = qrs < kCompleteBlockMs ||
                                std::find(out.begin(), out.end(), kRightBundleBranchBlock) != out.end();
   if (narrow_or_right && c.qrs_axis != 999) {
-    auto rs = [](const LeadValues& v) { return std::fabs(v.Deepest()) > v.r; };
-    auto qr = [](const LeadValues& v) { return v.r > std::fabs(v.s); };
-    if (c.qrs_axis >= kLafbAxisFrom && c.qrs_axis <= kLafbAxisTo &&
-        l.Count({kSlotII, kSlotIII, kSlotAVF}, rs) >= 2 && l.Count({kSlotAVL}, qr) == 1) {
-      out.push_back(kLeftAnteriorFascicularBlock);
-    }
-    if (c.qrs_axis > kLpfbAxisFrom && c.qrs_axis <= kLpfbAxisTo && l.Count({kSlotI, kSlotAVL}, rs) == 2 &&
-        l.Count({kSlotIII, kSlotAVF}, qr) == 2) {
-      out.push_back(kLeftPosteriorFascicularBlock);
-    }
+    if (LeftAnteriorPattern(c)) out.push_back(kLeftAnteriorFascicularBlock);
+    if (LeftPosteriorPattern(c)) out.push_back(kLeftPosteriorFascicularBlock);
   }
 
   // QT, corrected for rate (not judged over a wide QRS, which lengthens it).
